When the callback given to `WithFailingCall` throws, the exception leaves the forked child through the caller's own frames. The child then carries on as a second copy of the test program, with the fault still armed. A throwing callback should end the child at once, and the parent should get the usual "child ended without a result" text, with exit status 5 marking this case. Two related gaps make the outcome unreliable as well. A failed fork should return "no child" and should not wait for some other process. A wait interrupted by a signal should still yield the child's real status.

The child's work sits directly inside `WithFailingCall`, under `if (child == 0)`. Every way out of that block that the code plans for is an `_exit`: 3 when the fault cannot be armed, 4 when the report cannot be written, and 0 when all went well. The call `run()` has one more way out that is not planned for, which is an exception. Nothing around it catches, so the exception unwinds out of `WithFailingCall` in the child, into frames that were copied from the parent by fork.

This is worse than an ordinary uncaught exception. The destructors of the caller's locals run in the child, and if one of them owns a temporary folder, it deletes files the parent still uses. A test runner that catches exceptions per test probably then records a failure and goes on to the next test, inside the child and with the seccomp filter still in force. The comment above the block promises that the parent's exit handlers are not run in the child, and that promise fails here too. The parent meanwhile is waiting on a pipe whose write end the stray child still holds, so it is probably stuck until that copy finishes.

A throw is not far-fetched in this helper. Its purpose is to make reads, writes and opens fail, and code under test may well answer an `EIO` by throwing. Callers pass lambdas that convert whole counties or read shapefiles, so any library call underneath can be the source.

I want a boundary that the child cannot cross, so I move its body into one function, `RunChild`, marked `[[noreturn]]`, with the whole body in a `try` and a `catch (...)` that calls `::_exit(5)`. Covering the whole body matters because the code around `run()` can throw as well: `Arm` builds a vector, and the report is put together from strings. `WriteAllTo` only loops over `::write` and appends nothing, so an exception cannot strike after part of a report has been sent.

Marking the function `noexcept` would be shorter, and `std::terminate` would usually print the message. But the child would then die by abort, which looks the same as a real crash in the code under test and may leave a core file. A separate exit status keeps the two apart. I also considered returning the exception's message as the result, but a test could then mistake it for something the callback said, while the present text for a missing result already fits.

Take a `kRead` fault with part "B.shx" and `EIO`, and a callback that throws `std::runtime_error` when the read fails. Under the present lines the child never reaches the report or its `_exit`, and continues in the caller. Under the new lines it leaves with exit status 5. On Linux the raw wait status is 5 times 256, so the parent returns "child ended without a result (status 1280)". Both counts stay at 0, because they are reset before the fork and no report arrives to replace them.

The fork itself has a gap in the same place. `child` is compared only with 0, so a result of -1 falls through to the parent's path. There, `::waitpid(child, &status, 0)` receives -1, which means any child of the process. With no other child, the call fails, `status` stays 0 and the text claims that a child ended with status 0. With another child running, it waits for that one and reaps it, and its real owner can no longer collect it. The new lines close both pipe ends and return "no child", in the manner of the existing "no pipe".

The last gap is the wait. `::waitpid` is called once and its result is ignored, so an `EINTR` leaves `status` at its initial 0 and the child unreaped. A child that could not arm and left with 3 would then be described with status 0 instead of 768. Worse, a report cut short with exit status 4 would pass the check if its first line had arrived. I repeat the call while it fails with `EINTR`. Any other failure ends the loop as before with `status` at 0, so a process that ignores `SIGCHLD` still gets a complete report accepted.

For a callback that returns normally, the order of work is the same: look up the kind, fill `gArmed`, arm, run, stop matching, report, `_exit`. The report's format and the meanings of 0, 3 and 4 stay as they are. Some comments have to follow: the one on `kCalls` names `WithFailingCall` as the place of the lookup, the one on the returned text lists the exit statuses, and the opening description should say what a throw does.

A test should pass a callback that throws and expect the text with status 1280, with `FailedCallsOfLastChild()` and `MatchedCallsOfLastChild()` both 0. It should also hold a local object in the calling test whose destructor would leave a trace on disk, and check that the trace is absent straight after the call. That second check pins the real point, which is that the child never unwinds into its caller. The fork and `EINTR` paths are hard to provoke reliably, so I would leave those to review.

@@ -5,7 +5,8 @@
  * nth/times window. Every other trapped call is made again from one fixed instruction that the
  * filter lets through. The settings live in gArmed, which is filled before Arm installs the filter
  * and is read by the handler. The child writes its counts and the callback's text to a pipe, and
- * the parent parses them and keeps the counts for the two getters.
+ * the parent parses them and keeps the counts for the two getters. A callback that throws ends the
+ * child there, without a report.
  */
 #include "support/failing_call.h"
 
@@ -83,8 +84,7 @@
 Armed gArmed;
 int gFailedOfLastChild = 0, gMatchedOfLastChild = 0;
 
-// WithFailingCall looks a fault's kind up here, and a kind not listed ends the child with status
-// 3.
+// RunChild looks a fault's kind up here, and a kind not listed ends the child with status 3.
 const CallOf kCalls[] = {
     {Call::kRename, {__NR_rename, __NR_renameat}, 0, 1, false},
     {Call::kPlace, {__NR_renameat2}, 1, 3, false},
@@ -195,18 +195,11 @@
     return true;
 }
 
-}  // namespace
-
-std::string WithFailingCall(const FailingCall& fault, const std::function<std::string()>& run) {
-    // Both counts are reset first, so a child that ends without a report leaves them at 0.
-    gFailedOfLastChild = gMatchedOfLastChild = 0;
-    int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    // The child arms, runs, reports and then calls _exit, so the parent's exit handlers and the
-    // stdio buffers copied by fork are not run.
-    if (child == 0) {
-        ::close(fds[0]);
+// The child arms, runs, reports to `fd` and then calls _exit, so the parent's exit handlers and
+// the stdio buffers copied by fork are not run. An exception ends it here too: the frames above
+// are copies of the parent's, and a child unwinding into them would go on with the parent's work.
+[[noreturn]] void RunChild(const FailingCall& fault, const std::function<std::string()>& run, int fd) {
+    try {
         const CallOf* of = nullptr;
         for (const CallOf& candidate : kCalls) {
             if (candidate.call == fault.call) of = &candidate;
@@ -227,7 +220,28 @@
         // The report takes the form "1 3\nok": one failed call among three matches, then the
         // callback's text.
         const std::string report = std::to_string(failed) + " " + std::to_string(matched) + "\n" + result;
-        ::_exit(WriteAllTo(fds[1], report) ? 0 : 4);
+        ::_exit(WriteAllTo(fd, report) ? 0 : 4);
+    } catch (...) {
+        ::_exit(5);
+    }
+}
+
+}  // namespace
+
+std::string WithFailingCall(const FailingCall& fault, const std::function<std::string()>& run) {
+    // Both counts are reset first, so a child that ends without a report leaves them at 0.
+    gFailedOfLastChild = gMatchedOfLastChild = 0;
+    int fds[2];
+    if (::pipe(fds) != 0) return "no pipe";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        RunChild(fault, run, fds[1]);
     }
     ::close(fds[1]);
     std::string text;
@@ -241,10 +255,12 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that a signal interrupts has set no status, so it is made again.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     const size_t line = text.find('\n');
-    // Exit status 3 (unknown kind, too long a part or no filter), status 4 (report not written)
-    // and a killed child all give this text.
+    // Exit status 3 (unknown kind, too long a part or no filter), status 4 (report not written),
+    // status 5 (an exception) and a killed child all give this text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos) {
         return "child ended without a result (status " + std::to_string(status) + ")";
     }
